The login retry test doesn't measure the wait after a refused registration. It looks only once more than a minute has passed, so a client that asks again at once or after a much shorter wait would pass too. It also never checks that registering stops once a registration works. The test should fail in those cases, and cover more than one refusal in a row.

The present lines fail the first "user/register" request, call Deliver, step the engine by 61 seconds in one frame and then expect two requests. The count is read only at the end of that step, so it shows that a second request exists but not when it was sent. The wait before the first request is handled better: the count is still 0 before the 1.5 second step and 1 after it. The wait after a refusal needs the same check from both sides.

Take a client that registers again as soon as the failure is delivered, and then waits for an answer. Under the present lines the count is already 2 after Deliver, stays 2 through the 61 second step, and the assertion passes. A client that waits 40 seconds after the failure also ends at 2 and passes. With the new lines, the first client is caught right after Deliver, where the count has to be 1. The second is caught after the 58 second step, where the count again has to be 1 but is 2. A client that keeps the minute has 1 request at both points and 2 after the further 2.5 seconds.

I run the refusal twice in a loop, because a single round can't tell a client that retries once from one that goes on retrying. Each round fails the latest request, so the index has to come from the last entry and not from entry 0. I also assert that fail returns true, since it returns false when there is no such unanswered request, and the round would then prove nothing. I step 58 seconds and not 59 because the retry may be a repeating timer that carries its excess over. Each round takes 60.5 seconds plus the delivery frame, so by the second round such a timer could be about one second ahead, and 59 seconds could then reach the minute although the client is correct. With 58 seconds the check holds whether the minute runs from the failure or from the previous attempt. The remaining 2.5 seconds bring each round safely past the minute.

The end of the test has the opposite gap. After the successful reply it checks the login state, the ids and the single "user/setData" request, but no more time passes. A client that kept registering every minute would get through. One more step of 61 seconds, with the count of "user/register" still at 3, covers that. I put it after the "user/setData" check, so that check still describes what happens straight after the registration.

The longer run shouldn't disturb the "user/setData" count. The client uploads every 300 seconds, and the reply now arrives a little after 181 seconds of stepped time, so no periodic upload is due before that check. I compare only registration requests in the last step, because a logged-in client also sends heartbeats during that minute and those are none of this test's business.

@@ -112,16 +112,27 @@
     EXPECT_EQ(SentRequests("user/register").size(), 0u);
     engine::testing::step(1, 1.5f);
     ASSERT_EQ(SentRequests("user/register").size(), 1u);
-    net_test::Fake()->fail(SentRequests("user/register")[0].index, "refused");
-    Deliver();
-    // The failed request is followed by another after a further minute, so the list now holds two.
-    engine::testing::step(1, 61.0f);
-    ASSERT_EQ(SentRequests("user/register").size(), 2u);
+    // Two refusals in a row, each followed by one new request after a further minute. The count is
+    // read on both sides of the minute, so a retry that comes too early is seen as well. 58 seconds
+    // leave room for what a repeating timer carries over from the round before.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(net_test::Fake()->fail(SentRequests("user/register").back().index, "refused"));
+        Deliver();
+        EXPECT_EQ(SentRequests("user/register").size(), sent) << "a refusal is not answered at once";
+        engine::testing::step(1, 58.0f);
+        EXPECT_EQ(SentRequests("user/register").size(), sent) << "the minute is not over";
+        engine::testing::step(1, 2.5f);
+        ASSERT_EQ(SentRequests("user/register").size(), sent + 1) << "after refusal " << sent;
+    }
     ReplyLast("user/register", R"({"retCode":0,"id":41,"name":"Player41","uid":"uu","key":"kk"})");
     EXPECT_TRUE(Client()->IsLogin());
     EXPECT_EQ(Account()->m_nUserID, 41);
     EXPECT_EQ(Client()->GetCurGameUserID(), 41);
     EXPECT_EQ(SentRequests("user/setData").size(), 1u) << "the new account gets its save at once";
+    // The registration that worked ends the retries: another minute brings no fourth request. Only
+    // registrations are counted, as the open session sends requests of its own in that time.
+    engine::testing::step(1, 61.0f);
+    EXPECT_EQ(SentRequests("user/register").size(), 3u) << "a registered account does not register again";
 }
 
 TEST_F(ClientManagerTest, RegistrationKeepsAVisitedWorldOnScreen) {
